Code that keeps a scratch bitmap between DrawThroughGdi calls gains little from it when the sizes vary. Any change of size creates a new DIB and a new memory DC, so alternating between two sizes allocates every time. When the size stays the same, fonts, colours and clipping left by one draw callback leak into the next. One kept bitmap should serve differing moderate sizes without constant reallocation, and without holding on to very large bitmaps. Each callback should start from the scratch DC's own state and stay confined to the view's area. The one-off overload should also stop creating a second device context.

The overload of DrawThroughGdi that takes a scratch bitmap exists so that repeated GDI drawing does not pay for a DIB and a memory DC each time. Its reuse test is strict equality: if either scratch.Width() or scratch.Height() differs from the view, it assigns a fresh TFBitmap of exactly the view's size. So the saving only appears when consecutive calls happen to have the same size.

That is a narrow condition for the code that uses it. The menu code passes a kept FScratch, both for icons and for its own item drawing. Icons probably share one size, but item areas probably differ with their text. Take one scratch that alternates between a 120 x 16 view and a 16 x 16 view. Under the present test every call sees a mismatch, so every call creates a DC and a DIB and frees the previous pair. A bitmap of 120 x 16 could have served both.

There is a second problem on the path where the bitmap is reused. The callback receives scratch.DC() directly and nothing restores that DC afterwards. A text colour, background mode, selected font or clip region left by one callback is still there for the next one. Whether it persists depends on whether the size changed in between, because a new bitmap comes with a new DC. Drawing that depends on the size of the previous item is hard to diagnose, and more reuse makes such leaks more likely. The two problems therefore belong together.

For the sizes, I let the scratch grow to cover both its current size and the view, and use only its top-left corner. FitScratch takes the larger width and the larger height and, as long as their product stays within a limit, remakes the bitmap only when one of them exceeds what it has. In the alternating example, the 120 x 16 bitmap is made once and then serves both views. If the scratch is 200 x 20 and a 90 x 24 view arrives, it becomes 200 x 24 once, and after that both sizes fit.

Unlimited growth would be a poor trade. One very large view would leave its memory held by the scratch for as long as its owner lives. Combining extremes is worse: 30000 x 1 and 1 x 30000 work separately today, but their union is 900,000,000 pixels. So sharing stops at 1024 x 1024 pixels, which is 3 MiB at three bytes per pixel. When the union is above that, the bitmap is made at exactly the view's size, which is the present behaviour. A 1920 x 1080 scratch followed by a 100 x 20 view is thus replaced by a 100 x 20 bitmap and gives its memory back.

The product is computed in int64_t, because two int dimensions can overflow when multiplied. An exact match returns before the limit is considered, so repeated drawing at one large size still makes the bitmap once. I also write std::max in parentheses, since windows.h can define max as a macro and I do not want this code to depend on how the build configures that header.

A larger bitmap means the view and the scratch no longer necessarily have the same stride. The present loops already step each side with its own Row and copy only three bytes per pixel of width, so that arithmetic carries over. I move it into CopyPixels, which takes the width and height explicitly, and use it in both directions. The size has to come from the view being drawn on and not from the scratch, or the copy back would run past the caller's pixels.

A larger bitmap also changes what the callback can observe. Today the DC's surface ends where the view ends, so GetClipBox gives the view's area. With a shared bitmap it would give the whole scratch, and anything drawn past the edge would land in the unused part. That would not reach the caller's pixels, but a callback that centres or fills by the clip box would go wrong. Calling IntersectClipRect with the view's width and height before the callback keeps the area it sees equal to the view.

That clip must not outlive the call, because successive intersections would shrink the usable area. SaveDC and RestoreDC solve this and the state leak at once, since they cover selected objects, colours, mapping and clipping. I wrap them in DCStateGuard so that a throwing callback also leaves the DC clean. Restoring to the numbered state also discards any unbalanced SaveDC made by the callback. Resetting attributes one by one would be the alternative, but it would miss whichever attribute somebody uses next.

If SaveDC fails, the guard throws EOutOfResources. Carrying on would leave the clip in place for later calls, which is a quieter and more confusing failure. The throw happens before the callback runs and before anything is copied back, so the caller's pixels are untouched. The same holds when the callback itself throws: the copy back comes after the guarded block, just as it comes after draw today.

The one-off overload starts with TFBitmap scratch(0, 0) and relies on the other overload to replace it. Since the DC is made even for an empty size, a non-empty view costs two DCs. Constructing the scratch at the view's size makes the first bitmap the one that is used, and FitScratch then finds an exact match. An empty view still gives a 0 x 0 bitmap and returns early in the other overload.

Two effects are visible to callers. The kept bitmap's Width and Height may now exceed the last view's, so nobody should read them as the size of the last drawing. Attributes set inside a callback no longer carry over to the next call, while anything set on scratch.DC() outside the callback survives as long as the bitmap does. A callback that selects its font on every call is unaffected. I still have to check that the menu's item drawing does not rely on an earlier call's setup.

A test should draw through one scratch at 120 x 16, then 16 x 16, then 120 x 16, and check that Handle() stays the same and that each view holds the right pixels. Another should set a text colour in one callback and find the default in the next, and check that GetClipBox gives the smaller view's area on a larger scratch. A third should go from a view above the limit to a small one and expect the scratch to have exactly the small size. A throwing callback should leave both the view's pixels and the DC's state as they were.

@@ -2,8 +2,9 @@
  * Wraps a 24-bit top-down DIB section selected into a memory DC, so the same pixels can be drawn
  * on by GDI and read or written directly through a PixelView. The constructors allocate through
  * Allocate and then may fill the bits from a bitmap handle or a view. DrawPixels puts a view onto
- * any DC, and DrawThroughGdi copies a view into a scratch bitmap, lets GDI draw on it, and copies
- * the result back.
+ * any DC, and DrawThroughGdi copies a view into the top-left corner of a scratch bitmap, lets GDI
+ * draw on it, and copies the result back. A kept scratch bitmap grows to serve views of several
+ * sizes, and its DC's state is put back after each drawing.
  */
 #include "skin/pixels/fast_bitmap_win.h"
 
@@ -15,6 +16,32 @@
 #include <utility>
 
 #include "base/exceptions.h"
+
+namespace {
+
+// Puts a DC's state (selected objects, colours, mapping, clipping) back when the guard goes.
+class DCStateGuard {
+ public:
+  explicit DCStateGuard(HDC dc) : FDC(dc), FState(SaveDC(dc)) {
+    if (FState == 0) throw EOutOfResources("Out of system resources: cannot save a device context's state");
+  }
+  ~DCStateGuard() { RestoreDC(FDC, FState); }
+  DCStateGuard(const DCStateGuard&) = delete;
+  DCStateGuard& operator=(const DCStateGuard&) = delete;
+
+ private:
+  HDC FDC;
+  int FState;
+};
+
+// Copies the top-left width x height pixels of one view to another; their strides may differ.
+void CopyPixels(PixelView from, PixelView to, int width, int height) {
+  // Three bytes per pixel; only the pixel bytes of each row are copied.
+  const size_t rowBytes = 3 * static_cast<size_t>(width);
+  for (int y = 0; y < height; ++y) std::copy(from.Row(y), from.Row(y) + rowBytes, to.Row(y));
+}
+
+}  // namespace
 
 BITMAPINFO TopDownDibInfo(int width, int height) {
   BITMAPINFO info{};
@@ -104,23 +131,45 @@
                     pixels.Row(0), &info, DIB_RGB_COLORS);
 }
 
+namespace {
+
+// The most pixels a scratch bitmap shared by views of different sizes may have: 3 MiB of them.
+constexpr int64_t kSharedScratchPixels = 1024 * 1024;
+
+// Makes the scratch bitmap at least width x height, remaking it only when it has to be.
+void FitScratch(TFBitmap& scratch, int width, int height) {
+  if (scratch.Width() == width && scratch.Height() == height) return;
+  // Covering the old size too lets views of alternating sizes share one bitmap. The parentheses
+  // keep a max macro from windows.h out.
+  const int sharedWidth = (std::max)(scratch.Width(), width);
+  const int sharedHeight = (std::max)(scratch.Height(), height);
+  if (int64_t{sharedWidth} * sharedHeight > kSharedScratchPixels) {
+    // Too large to share or to hold on to, so the bitmap gets the exact size.
+    scratch = TFBitmap(width, height);
+  } else if (sharedWidth != scratch.Width() || sharedHeight != scratch.Height()) {
+    scratch = TFBitmap(sharedWidth, sharedHeight);
+  }
+}
+
+}  // namespace
+
 void DrawThroughGdi(PixelView pixels, const std::function<void(HDC dc)>& draw) {
-  // A one-off scratch bitmap; the other overload sizes it to the pixels.
-  TFBitmap scratch(0, 0);
+  // A one-off scratch bitmap, made at the pixels' size so the other overload keeps it.
+  TFBitmap scratch(pixels.Width(), pixels.Height());
   DrawThroughGdi(pixels, scratch, draw);
 }
 
 void DrawThroughGdi(PixelView pixels, TFBitmap& scratch, const std::function<void(HDC dc)>& draw) {
   if (pixels.Width() <= 0 || pixels.Height() <= 0) return;
-  // The scratch bitmap is made again only when the size changes.
-  if (scratch.Width() != pixels.Width() || scratch.Height() != pixels.Height())
-    scratch = TFBitmap(pixels.Width(), pixels.Height());
-  // Three bytes per pixel; only the pixel bytes of each row are copied.
-  const size_t rowBytes = 3 * static_cast<size_t>(pixels.Width());
-  PixelView bits = scratch.View();
-  for (int y = 0; y < pixels.Height(); ++y) std::copy(pixels.Row(y), pixels.Row(y) + rowBytes, bits.Row(y));
-  draw(scratch.DC());
+  FitScratch(scratch, pixels.Width(), pixels.Height());
+  CopyPixels(pixels, scratch.View(), pixels.Width(), pixels.Height());
+  {
+    // What `draw` leaves set on the DC, and the clipping below, end with this block.
+    DCStateGuard state(scratch.DC());
+    // The bitmap may be larger than the pixels; `draw` sees only their area.
+    IntersectClipRect(scratch.DC(), 0, 0, pixels.Width(), pixels.Height());
+    draw(scratch.DC());
+  }
   // Viewing again flushes the GDI drawing before the copy back.
-  bits = scratch.View();
-  for (int y = 0; y < pixels.Height(); ++y) std::copy(bits.Row(y), bits.Row(y) + rowBytes, pixels.Row(y));
+  CopyPixels(scratch.View(), pixels, pixels.Width(), pixels.Height());
 }
